Starting the program on a data folder that does not exist yet should be covered by the one-running-copy rule like any other start. Today, if the path to that folder runs through a symbolic link, the key for the first start comes from the path as typed. Once the folder has been created, the key for the next start comes from the resolved path. The two keys differ, so a second copy can run on the same data. Please make the key for a folder that still has to be created match the key it gets afterwards. Keys for existing folders must stay as they are.

`keyFor` turns a data folder and a user into the key that names both the lock file and the socket. It makes the path absolute, cleans it, and asks `QFileInfo::canonicalFilePath()` for the form with links resolved. That call returns an empty string when the path does not exist. In that case the present code silently keeps the cleaned path, folds its case and hashes it.

So the key depends on whether the folder exists at the moment of the call. That matters on a first start, because `Launch.cpp` builds the key from `decision.dataDir` before it claims the lock, and a fresh data folder is probably created only after that. The first copy then holds a lock under one key, and a later start looks for it under another. Each of them finds its own lock free, and both run on the same data, which is what this class is there to prevent.

Take `/home/u/link` as a symbolic link to `/srv/store`, with `/home/u/link/tarvin` as the data folder. While the folder is missing, the present code hashes `/home/u/link/tarvin`. Once it exists, the same argument is hashed as `/srv/store/tarvin`. With the new code, the missing folder is climbed past once, `/home/u/link` resolves to `/srv/store`, the name `tarvin` goes back on, and the hash covers `/srv/store/tarvin` both times.

The fix is to resolve as much of the path as exists. A helper, `resolvedFolder`, asks for the canonical form of the path. If there is none, it sets the last name aside and tries the folder above. At the first folder that exists, it appends the names set aside, in their original order, to the canonical path. Several missing levels work the same way: `/home/u/link/a/b` becomes `/srv/store/a/b` when neither `a` nor `b` is there. Names that do not exist cannot be links, so putting them back unchanged gives the path that the system will report once plain folders are created there.

The obvious alternative is to create the folder inside `keyFor` and then resolve it. I reject that because computing a key should not write to disk, least of all before the program knows whether it is the copy that will run. Dropping the canonical form altogether would also make the key stable over time, but then two spellings of one existing folder, one through a link and one direct, would get different keys.

An existing folder needs no climbing: the first attempt succeeds, no names are set aside, and the helper returns the canonical path directly. That is the same string the present code hashes, so a copy that is already running on an existing folder is still found. The case folding still comes after the resolving, so it also covers the names that were put back, and the `tarvin-%1-%2` pattern stays untouched.

The climb has to end. Each step moves to the parent, and a root has an empty `fileName()`. On a Unix system the root resolves anyway, so this mainly concerns something like `Z:/data` on Windows with no such drive. There the helper sets `data` aside, finds `Z:/` unresolvable and without a name, and returns the cleaned path it was given, which is what gets hashed at present. I join the names with `QDir::filePath` rather than by hand because a canonical root already ends in a slash, and plain concatenation would double it.

One case I leave alone is a link whose own target is missing. The climb treats the link's name like any other missing name, so the key still uses the link's location until the target appears. Following such links would need a limit against cycles and care with relative targets. The program probably could not create a folder through such a link anyway, so I do not think it is worth the extra code here.

A test should make a temporary folder with a link to a subfolder, take the key for a missing child through the link, create the child, and check that the key is unchanged and equals the key for the direct path. A second case with two missing levels pins the order in which the names go back. The link cases probably need skipping on Windows, where creating symbolic links can require extra rights. The helper is local to the source file and the signature of `keyFor` does not change, so callers need no adjustment.

@@ -4,15 +4,44 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The folder's one name, with the links on its way resolved. The system
+// resolves only what exists, and on a first start the data folder may still
+// have to be created: then the nearest folder above it that exists is
+// resolved, and the names below it are put back as they are. So a first
+// start gets the name that a later one gets once the folder is there.
+QString resolvedFolder(const QString& folder)
+{
+    QStringList missing;
+    QString existing = folder;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            if (missing.isEmpty())
+                return canonical;
+            return QDir(canonical).filePath(missing.join(QLatin1Char('/')));
+        }
+        const QString name = info.fileName();
+        // Only a root has no name: not even the drive is there.
+        if (name.isEmpty())
+            return folder;
+        missing.prepend(name);
+        existing = info.absolutePath();
+    }
+}
+
+} // namespace
 
 QString SingleInstance::keyFor(const QString& dataDir, const QString& user)
 {
-    QString folder = QDir::cleanPath(QDir(dataDir).absolutePath());
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (!canonical.isEmpty())
-        folder = canonical;
-    folder = foldedCase(folder);
+    // The same key before the folder is created and after.
+    const QString cleaned = QDir::cleanPath(QDir(dataDir).absolutePath());
+    const QString folder = foldedCase(resolvedFolder(cleaned));
     const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
     return QStringLiteral("tarvin-%1-%2").arg(user, QString::fromLatin1(hash));
 }
